When a window's resolved geometry still contains CW_USEDEFAULT, Win_Move and the resize that follows the parent hand that value to MoveWindow as a real coordinate. Such a value should leave the window's current position or size as it is, so that windows created with system defaults can be moved safely.

Both FollowParentSize and Win_Move pass win->x, win->y, win->w and win->h straight to MoveWindow. Any of these fields can hold CW_USEDEFAULT, because the value passes through geometry resolution unchanged so that the system can choose at creation. MoveWindow gives it no such meaning: it takes 0x80000000 as the number -2147483648. A program that creates a frame with the default size and later calls Win_Move to place it therefore asks for a width and height of -2147483648, and the window probably collapses to its minimum size. The framework's window class calls Win_Move(record_, TRUE), so this can be reached from ordinary program code.

For a window that already exists, the natural reading of "default" is "whatever it has now". I put that rule in one helper, MoveToResolved, and call it from both places, so that an explicit move and a parent resize agree. Writing the actual size back into win->w and win->h would also work, but it would change record fields that programs read directly and lose the fact that the size was left to the system. Refusing the move whenever one value is default would discard the valid values beside it.

The current rectangle comes from GetWindowRect in screen coordinates, while MoveWindow expects a child's position relative to its parent's client area. I map it through GetAncestor with GA_PARENT and not through GetParent, since GetParent can return the owner of a pop-up. The rectangle starts zeroed in case the handle is stale. When none of the four values is default, the rectangle is not queried and MoveWindow receives the same arguments as before.

Take a frame at (50, 60) measuring 800 by 600, whose record holds x = 10, y = 20 and CW_USEDEFAULT for w and h. Win_Move now requests (10, 20, -2147483648, -2147483648); afterwards it requests (10, 20, 800, 600). A control at x = 0 in its parent, with x left at default, currently gets -2147483648 as its x on a parent resize; it will stay at 0. A test should pin both cases, plus a child in a parent that is away from the screen origin, which would expose a missing coordinate mapping.

@@ -63,6 +63,23 @@
     SendMessageA(hwnd, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
 }
 
+// Moves the window to its resolved geometry. MoveWindow knows no CW_USEDEFAULT: where the
+// record holds it, the window keeps its present position or size.
+void MoveToResolved(const Win* win, BOOL repaint)
+{
+    int x = win->x, y = win->y, w = win->w, h = win->h;
+    if (HasDefault(x) || HasDefault(y) || HasDefault(w) || HasDefault(h)) {
+        RECT now = {};
+        GetWindowRect(win->hwnd, &now);
+        MapWindowPoints(nullptr, GetAncestor(win->hwnd, GA_PARENT), reinterpret_cast<POINT*>(&now), 2);
+        if (HasDefault(x)) x = now.left;
+        if (HasDefault(y)) y = now.top;
+        if (HasDefault(w)) w = now.right - now.left;
+        if (HasDefault(h)) h = now.bottom - now.top;
+    }
+    MoveWindow(win->hwnd, x, y, w, h, repaint);
+}
+
 void ResolveForCreation(Win* win)
 {
     int ref_w, ref_h;
@@ -86,7 +103,7 @@
 void FollowParentSize(Win* win, LPARAM parent_size)
 {
     Resolve(win, LOWORD(parent_size), HIWORD(parent_size));
-    MoveWindow(win->hwnd, win->x, win->y, win->w, win->h, TRUE);
+    MoveToResolved(win, TRUE);
 }
 
 HWND CreateRecordWindow(Win* win)
@@ -199,7 +216,7 @@
 
 GUIKIT_API int __stdcall Win_Move(Win* win, BOOL repaint)
 {
-    if (win && win->hwnd) MoveWindow(win->hwnd, win->x, win->y, win->w, win->h, repaint);
+    if (win && win->hwnd) MoveToResolved(win, repaint);
     return 0;
 }
 
